The fault library can make syncfs fail, but a test has no way to make a flush of a single descriptor fail. Add a FSYNC_FAULT setting: with the value "file", fsync and fdatasync fail with EIO on regular files, and with "dir" they fail on directories. Tests can then check each of the two flushes separately. Without the setting, both calls must behave as they do now.

The library already imitates a disk that fails to take what was written, but only through SYNC_FAULT, which makes syncfs return -1 with EIO. A program can also flush one descriptor with fsync or fdatasync, and the library offers no setting for those. With SYNC_FAULT=1, an fsync on a healthy disk still reaches the C library and returns 0, so a test cannot exercise the error path behind it. Whether the tools under test already flush single descriptors still has to be checked; the setting only matters for code that does.

The simplest answer would be to let SYNC_FAULT cover fsync and fdatasync as well. I don't want that, because its description promises a syncfs failure, and a test that sets it today could start failing at an earlier flush than the one it means to hit. A separate FSYNC_FAULT leaves that meaning alone. I also prefer a kind to a plain 1. A careful writer flushes the file, renames it into place, then flushes the directory. A switch that fails every flush would always stop such a writer at the first step, so the directory step could never be tested. The values "file" and "dir" separate the two.

Both functions need the same decision, so I put it in one static helper, fsync_faulted, which reads the variable and uses fstat to see what the descriptor is open on. The wrappers follow the pattern of syncfs: look up the real function with dlsym, fail with EIO if the fault applies, and otherwise pass the call on. fdatasync needs its own wrapper because a program may call it directly, without going through fsync.

Take a regular file on descriptor 5 and a directory on descriptor 6, on a healthy disk. Today fsync(5) returns 0 whatever FSYNC_FAULT holds. With FSYNC_FAULT=file, fsync(5) and fdatasync(5) will return -1 with errno set to EIO, while fsync(6) still goes to the real function. With FSYNC_FAULT=dir the results swap: fsync(6) fails and fsync(5) passes through. A pipe matches neither kind, so it gets whatever answer the system gives. If fstat itself fails, as on a closed descriptor, the helper returns 0 and the real call reports its own error. Any other value, including 1, injects no fault, so the comment at the top has to spell out the two accepted words.

A faulted call returns before the real flush and fails again on each later call, so a program that simply retries won't get past it. A test should pin down that the tool reports the error under each value, and that with "file" the destination isn't replaced if the tool flushes before renaming. It should also confirm that a run without the variable still succeeds. No new include is needed, since the existing fstat and strcmp headers cover the helper and unistd.h declares both flush functions.

@@ -14,6 +14,9 @@
  *                         system has no hard links
  *   SYNC_FAULT=1          syncfs fails with EIO, as on a disk that fails
  *                         to take what was written
+ *   FSYNC_FAULT=KIND      fsync and fdatasync fail with EIO on regular files
+ *                         (KIND is "file") or on directories (KIND is "dir");
+ *                         any other KIND has no effect
  *
  * Writes to anything else (standard error on a pipe) pass unchanged. The
  * renderer's tests use it too. */
@@ -104,3 +107,38 @@
     }
     return real_syncfs(fd);
 }
+
+/* Whether FSYNC_FAULT names the kind of file that fd is open on. */
+static int fsync_faulted(int fd)
+{
+    const char* kind = getenv("FSYNC_FAULT");
+    struct stat st;
+    if (kind == NULL || fstat(fd, &st) != 0)
+        return 0;
+    return (strcmp(kind, "file") == 0 && S_ISREG(st.st_mode)) ||
+           (strcmp(kind, "dir") == 0 && S_ISDIR(st.st_mode));
+}
+
+int fsync(int fd)
+{
+    static int (*real_fsync)(int);
+    if (real_fsync == NULL)
+        real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (fsync_faulted(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fsync(fd);
+}
+
+int fdatasync(int fd)
+{
+    static int (*real_fdatasync)(int);
+    if (real_fdatasync == NULL)
+        real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (fsync_faulted(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fdatasync(fd);
+}
